The chart benchmark only ever draws in the classic style. The clear style also draws channel numbers, MHz ticks and a trace legend, yet its frame time and idle cost are measured nowhere, so a slowdown there would go unnoticed.

Add `--style classic|clear|both` for the timed draws and the idle measurement, and give the clear style realistic channel numbers, frequencies and trace names to draw. With `both`, also show how the clear median compares with the classic one for each timed chart. An unknown style value should stop the run with a message. Without the option, the output lines keep their present form.

The benchmark builds a `CScanAnalyzer` and a `CSpecAnalyzer`, calls `Create`, `RefreshTexts` and `Resize` on each, and times draws made directly on the surface. Nowhere in that sequence does it choose a chart style. A controller starts in `ChartStyle::Classic`, so both the timed figures and the idle figures describe classic frames only.

That matters because the clear style does more work per frame. The surface's declarations say that it draws a channel number under each bar that has room, MHz ticks under the vertical grid lines of a spectrum, and a legend for two traces. Text is often among the dearer things to draw in a frame, so the style with more of it is the one whose cost I most want to see.

`SetChartStyle` is the existing way to switch, and its contract says that it is called after `Create`. I therefore call it right after `Create` in the scan, spectrum and idle passes, before the texts and the size are set. If either of those depends on the style, the style is already in place by then. I have not checked whether they do, but this order is safe either way.

Selecting the style alone would not give a fair measurement, because the timed passes never load a file. The bars from `ScanBars170` leave `channel` at its default of 0, so any label drawn under them would read 0. I number them from 1, so the bar at index 0 stands for channel 1 and the bar at index 169 for channel 170. The labels then have one to three digits, as in a real plan. At this width 170 bars are narrow, so probably not every bar gets a label.

The spectrum has the same gap. `State` starts with `xFirst` and `xLast` at 0 and with empty `traceNames`, and the timed pass fills in none of them. Through `Update` I give the surface a range from 474 to 514 MHz and two trace names, just before the marker is placed. I do this for both styles, because the comment in `State` says that only the clear style draws these fields. The setup then stays identical between the two measurements apart from the style itself.

For the interface I considered always measuring both styles. That would double the idle part, which sleeps for `idleSeconds` per chart, and it would put extra lines in front of anyone who compares the output with earlier runs. An option that defaults to classic avoids both. A plain run still gives two timed lines and two idle lines with the names they have today. With `both`, the idle part has four passes, so at the default of 10 seconds it sleeps for 40 seconds instead of 20.

A value that names no style needs a decision. The option loop ignores option names that it does not know, and `--frames` turns bad text into 1 through `std::max`. For the style, a silent fallback would be worse, because someone who types `--style claer` would read classic numbers as clear ones. `StylesOf` therefore returns an empty vector for such a value, and `main` prints one line to `stderr` and returns 2 before it creates the `QGuiApplication`.

The timed sections fit a loop over the chosen styles well. Each is already a block that owns its sink and its chart, so the block becomes the loop body and everything in it is destroyed before the next style starts. That keeps the property that the existing comment asks for: no earlier chart is left over, with its render thread, to disturb the next measurement. Moving each section into its own function would also work, but it would relocate a lot of code for no gain in what is measured.

The idle loop uses `section` to pick the chart, with 0 for the scan chart and 1 for the spectrum chart. I let it run over twice the number of styles. The first half of the indexes is the scan chart, and `section % styles.size()` picks the style. With one style this gives the same two passes in the same order as now. With two styles the order is scan classic, scan clear, spectrum classic, spectrum clear, which matches the timed part. A nested loop would say the same with one more level of indentation around the whole body.

For the comparison, `Report` has to hand back a number, so it returns the median that it already prints. I prefer the median to the mean because one frame delayed by the scheduler or by a render thread moves the mean but hardly moves the median. `ReportStyleCost` takes the medians in the order in which the styles ran, and `StylesOf` puts classic first for `both`. With fewer than two medians it prints nothing, so a run of a single style gains no extra line.

As an example, take `--style both --frames 500`. Under the present lines the option is skipped, and the scan chart gives one line whose median is `ms[250]` of classic frames. Under the new lines the scan chart gives a classic line, a line whose name ends in `, clear`, and a comparison. If the medians were 4 ms and 5 ms, the comparison would read `clear median 1.25 x classic (+1.000 ms per frame)`.

The names need some care because they are padded to 40 characters. I leave the classic names as they are and append `, clear` only for the other style. The scan name grows from 31 to 38 characters and the idle spectrum name from 30 to 37, so both still fit the column. The timed spectrum name is already 41 characters long and becomes 48, so its figures move to the right. Widening the column would fix that, but it would also change the spacing of the classic lines, and I would rather keep those as they are.

Two limits stay as they are. The loop reads options in pairs, so a trailing `--style` with no value after it is ignored, just as a trailing `--frames` is. A spectrum chart composes frames even before it has traces, so its render thread may draw a frame of its own around the start of the timed pass. That can already happen today, and it is one more reason to compare medians.

A quick check can use `--frames 1 --idle-seconds 1`. Without `--style` it should give four lines with today's names. With `--style clear` it should give four lines whose names end in `, clear`. With `--style both` it should give ten lines: four timed, two comparisons and four idle. An unknown value should give exit status 2 and nothing on standard output. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,8 +1,12 @@
 // Frame composition time of the two busiest charts at 1920 x 1080, and the processor time an
-// open chart costs while nothing changes.
+// open chart costs while nothing changes, in the classic style, the clear style or both.
 //
-//   bench_chart [--frames N] [--idle-seconds S]
+//   bench_chart [--frames N] [--idle-seconds S] [--style classic|clear|both]
+//
+// Without --style the charts are drawn in the classic style. With both, the lines of each timed
+// chart are followed by one that compares the two medians.
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +32,33 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The timed charts in the printed lines.
+constexpr const char* kScanTitle = "scan chart, 170 bars, 1920x1080";
+constexpr const char* kSpectrumTitle = "spectrum chart, 2 x 315 points, 1920x1080";
+
+// First and last point of the timed spectrum, a span of 40 MHz.
+constexpr double kSpectrumFirstMHz = 474;
+constexpr double kSpectrumLastMHz = 514;
+
+// The styles a --style value asks for, classic first; empty for a value that names none.
+std::vector<qm::ChartStyle> StylesOf(const char* value) {
+    if (std::strcmp(value, "classic") == 0)
+        return {qm::ChartStyle::Classic};
+    if (std::strcmp(value, "clear") == 0)
+        return {qm::ChartStyle::Clear};
+    if (std::strcmp(value, "both") == 0)
+        return {qm::ChartStyle::Classic, qm::ChartStyle::Clear};
+    return {};
+}
+
+// The name of a measurement: a classic chart goes by its plain name, a clear one says so.
+std::string Title(const char* chart, qm::ChartStyle style) {
+    std::string title = chart;
+    if (style == qm::ChartStyle::Clear)
+        title += ", clear";
+    return title;
+}
+
 // Keeps the last frame, as the chart view does.
 class HoldingSink : public qm::IFrameSink {
 public:
@@ -58,8 +89,8 @@
 }
 
 // Ten untimed warm-up draws, then frames timed ones; the sorted times give mean, median and 95th
-// percentile, e.g. for 500 frames the median is ms[250] and p95 is ms[475].
-template <class F> void Report(const char* name, int frames, F&& drawOne) {
+// percentile, e.g. for 500 frames the median is ms[250] and p95 is ms[475]. Returns the median.
+template <class F> double Report(const std::string& name, int frames, F&& drawOne) {
     for (int i = 0; i < 10; ++i)
         drawOne(i);
     std::vector<double> ms;
@@ -73,17 +104,31 @@
     double sum = 0;
     for (double v : ms)
         sum += v;
-    std::printf("%-40s mean %.3f ms  median %.3f ms  p95 %.3f ms  (%d frames)\n", name,
-                sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-                frames);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-40s mean %.3f ms  median %.3f ms  p95 %.3f ms  (%d frames)\n", name.c_str(),
+                sum / static_cast<double>(ms.size()), median, ms[ms.size() * 95 / 100], frames);
+    return median;
+}
+
+// Compares the medians of one chart, classic first; a run of a single style has nothing to
+// compare and prints nothing. E.g. 4 ms classic and 5 ms clear print 1.25 and +1.000 ms.
+void ReportStyleCost(const char* chart, const std::vector<double>& medians) {
+    if (medians.size() < 2)
+        return;
+    const double classic = medians[0];
+    const double clear = medians[1];
+    std::printf("%-40s clear median %.2f x classic (%+.3f ms per frame)\n", chart, clear / classic,
+                clear - classic);
 }
 
 // The first 60 bars vary around 70 with a secondary value 10 below and a1 and a2 set; the other
-// 110 vary around 62 with b set.
+// 110 vary around 62 with b set. They stand for channels 1 to 170, the numbers the clear style
+// prints under the bars.
 std::vector<qm::ChannelBar> ScanBars170() {
     std::vector<qm::ChannelBar> bars(170);
     for (std::size_t k = 0; k < bars.size(); ++k) {
         qm::ChannelBar& b = bars[k];
+        b.channel = static_cast<int>(k) + 1;
         if (k < 60) {
             b.primary = 70 + 5 * std::sin(static_cast<double>(k) * 0.3);
             b.secondary = b.primary - 10;
@@ -101,36 +146,50 @@
 int main(int argc, char** argv) {
     int frames = 500;
     int idleSeconds = 10;
+    std::vector<qm::ChartStyle> styles = {qm::ChartStyle::Classic};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--style") == 0)
+            styles = StylesOf(argv[i + 1]);
+    }
+    // Measuring some other style than the one meant would only mislead.
+    if (styles.empty()) {
+        std::fprintf(stderr, "--style takes classic, clear or both\n");
+        return 2;
     }
     // Set before QGuiApplication is built so the charts draw without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const qm::PlotRect full{0, 0, kWidth, kHeight};
 
-    {
+    std::vector<double> scanMedians;
+    for (const qm::ChartStyle style : styles) {
         // Each chart and its sink live in their own block, so they are gone before the next
         // measurement starts.
         HoldingSink view;
         qm::CScanAnalyzer scan;
         scan.Create(&view, full);
+        scan.SetChartStyle(style);
         scan.RefreshTexts();
         scan.Resize(0, 0, kWidth, kHeight);
         const std::vector<qm::ChannelBar> bars = ScanBars170();
         scan.Surface()->SetMarkerPosition(0, 80);
         // The timed call draws straight on the surface with prepared bars, so only frame
         // composition is measured.
-        Report("scan chart, 170 bars, 1920x1080", frames,
-               [&](int) { scan.Surface()->DrawBarFrame(bars); });
-    }
-    {
+        scanMedians.push_back(Report(Title(kScanTitle, style), frames,
+                                     [&](int) { scan.Surface()->DrawBarFrame(bars); }));
+    }
+    ReportStyleCost(kScanTitle, scanMedians);
+
+    std::vector<double> spectrumMedians;
+    for (const qm::ChartStyle style : styles) {
         HoldingSink view;
         qm::CSpecAnalyzer spec;
         spec.Create(&view, full);
+        spec.SetChartStyle(style);
         spec.RefreshTexts();
         spec.Resize(0, 0, kWidth, kHeight);
         // Two 315-point traces, the second 1.5 above the first.
@@ -140,21 +199,35 @@
                 55 + 8 * std::sin(static_cast<double>(i) * 0.07) + static_cast<double>(i % 7) * 0.3;
             max[i] = trace[i] + 1.5;
         }
+        // No file is loaded here, so the MHz axis and the legend of the clear style get their
+        // contents directly; the classic style draws neither.
+        spec.Surface()->Update([](qm::CDevGDI::State& s) {
+            s.xFirst = kSpectrumFirstMHz;
+            s.xLast = kSpectrumLastMHz;
+            s.traceNames[0] = QStringLiteral("Spectrum");
+            s.traceNames[1] = QStringLiteral("MAX");
+        });
         spec.Surface()->SetMarkerPosition(0, 150);
-        Report("spectrum chart, 2 x 315 points, 1920x1080", frames,
-               [&](int) { spec.Surface()->DrawSpectrumFrame(trace, max); });
-    }
+        spectrumMedians.push_back(
+            Report(Title(kSpectrumTitle, style), frames,
+                   [&](int) { spec.Surface()->DrawSpectrumFrame(trace, max); }));
+    }
+    ReportStyleCost(kSpectrumTitle, spectrumMedians);
 
     // The idle pass gives each chart real data through SetData, waits for the first frame and 300
-    // ms more, and only then measures.
-    for (int section = 0; section < 2; ++section) {
+    // ms more, and only then measures. The scan chart goes through the styles first, then the
+    // spectrum chart, as in the timed draws.
+    for (std::size_t section = 0; section < 2 * styles.size(); ++section) {
+        const bool isScan = section < styles.size();
+        const qm::ChartStyle style = styles[section % styles.size()];
         HoldingSink view;
         std::unique_ptr<qm::CInstrument> chart;
-        if (section == 0)
+        if (isScan)
             chart = std::make_unique<qm::CScanAnalyzer>();
         else
             chart = std::make_unique<qm::CSpecAnalyzer>();
         chart->Create(&view, full);
+        chart->SetChartStyle(style);
         chart->SetData(qm::MakeSampleMeasurement(1, 0, "BENCH"));
         chart->RefreshTexts();
         chart->Resize(0, 0, kWidth, kHeight);
@@ -174,7 +247,9 @@
         // E.g. 5 ms of processor time over 10 s of wall time prints 0.05 % of a core.
         std::printf("%-40s %.4f %% of a core over %.1f s (%.2f ms CPU, %d frames composed, "
                     "%d render thread wake-ups)\n",
-                    section == 0 ? "idle scan chart, 1920x1080" : "idle spectrum chart, 1920x1080",
+                    Title(isScan ? "idle scan chart, 1920x1080" : "idle spectrum chart, 1920x1080",
+                          style)
+                        .c_str(),
                     100.0 * cpu / wall, wall, cpu * 1000, view.Count() - framesBefore,
                     chart->RenderWakeups() - wakeupsBefore);
     }
